A reply whose Content-Length already exceeds the accepted body size is still downloaded until the received bytes pass that limit. Such a fetch should fail as too large as soon as its first data arrives, so that users neither wait nor spend bandwidth on it.

`readBody()` only compares `FReceived`, the number of bytes that have arrived so far, with `kMaxBody`. The server's announced size is never consulted there, although `QNetworkReply` offers it through `ContentLengthHeader`. When the announcement is over the limit, the outcome is known from the first chunk, yet the fetch goes on until the count itself crosses 64 MB. On a slow line that is a long wait for a certain failure. The update check, the notifications and the script downloads all use this class, so each of them benefits.

I put the announced size into the same condition that guards the count, so both cases set `FTooLarge` and share one way of stopping, which should also give them the same error text. Connecting to `metaDataChanged` would act slightly earlier, but it needs a second place that aborts the reply. The gain would be at most one chunk, so `readBody()` is the better spot. The running count has to stay, because a server may send no Content-Length, and a decompressed body can be larger than the announced size.

Take a reply that announces 104857600 bytes and delivers 16384 in its first chunk. Today 16384 is compared with 67108864, the test is false and the transfer continues. With the new condition 104857600 is over the limit and the fetch stops at that chunk. A reply without the header yields an invalid `QVariant`, which `toLongLong()` turns into 0, so only the count decides. An announcement of exactly 67108864 bytes still passes, because the comparison is strict.

A test should announce one byte more than `kMaxBody`, send only a few bytes and keep the connection open. It should then expect the too-large failure well before the time-out. A second case without Content-Length should confirm that the count still catches an oversized body. One shift is worth knowing: a connection that breaks after an oversized announcement is probably reported as too large rather than as broken, which is still a correct reason.

@@ -30,6 +30,14 @@
 {
     static QList<QSslCertificate> list;
     return list;
+}
+
+// The body size the server announced, or 0 when it announced none. It only serves to refuse a
+// reply early: the header may be missing, and a decompressed body may be larger than it says, so
+// the bytes received are counted as well.
+qint64 announcedSize(const QNetworkReply &Reply)
+{
+    return Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 QString downloadFolder()
@@ -136,7 +144,9 @@
         return;
     const QByteArray chunk = FReply->readAll();
     FReceived += chunk.size();
-    if (FReceived > kMaxBody) {
+    // An announced size over the limit settles the outcome with the first chunk; fetching the
+    // rest up to the limit would only cost time and bandwidth.
+    if (FReceived > kMaxBody || announcedSize(*FReply) > kMaxBody) {
         // Set before abort(), which runs finished() before it returns, so that the size is
         // reported and not a cancelled transfer. The file is freed by then, hence the return.
         FTooLarge = true;
